A report forgets that its sink has failed. After a failed write the buffer looks empty, so the next flush reports success although lines are lost. Lines added later can also reach the sink behind a gap. Once the sink has failed, by returning false or by throwing, every later flush and every later line should report failure, and the sink should receive nothing more until the report is opened again. A report whose sink keeps working must come out byte for byte as it does today, with flushes at the same points. This matters because a truncated report must not pass for a complete one.

The weakness is in how `flush_report` treats the buffer when the sink refuses the bytes. It copies `out.size` into a local, sets `out.size` to 0, and returns whatever `out.sink.write` returns. The caller that makes this one call does learn of the failure, but the `ReportBuffer` keeps no trace of it. A size of 0 is also what a freshly opened report has, so the two states cannot be told apart afterwards.

Take a report that holds one line of 72 bytes and a sink that returns false once and then works again. The first `flush_report` sets the size to 0 and returns false. A second `flush_report` sees a size of 0 and returns true, although those 72 bytes were never fully accepted. If another 72-byte line is added in between, it passes the room test, the size becomes 72, and the next flush hands it to the sink and returns true. The output then lacks its first line, and the last answer the caller got was success.

The filter chooses `FilterStatus::write_error` from the result of a `flush_report` call, and it also tests the results of `write_report_line` and of another flush. It probably stops at the first false, in which case it is safe today. That safety rests on the discipline of each caller, though, and the buffer is the only place that sees every write. I want the failure to be remembered there.

Keeping the bytes so that the next flush can try again is the obvious alternative, and I reject it. The sink only answers true or false, so after a failure nobody knows how many of the bytes it took. Sending the whole buffer again could duplicate the start of it, and dropping it leaves a gap. Neither gives a correct report, so the failure has to be final for that sink.

The struct has no field for such a state, and a new one would change a type that other files use. Replacing `out.sink.write` with a function that always refuses would also work, but an empty flush would then need a pointer comparison, and `write_report_line` would keep collecting lines until the buffer filled. A reserved value of `out.size` fits better. `failed_size` is `ReportBuffer::capacity + 1`, which no sound report can reach, because its bytes have to fit in the buffer.

This value also makes the check free for ordinary lines. `write_report_line` already asks whether the buffer has room, and a failed report is always past that limit. It therefore goes into `flush_report`, gets false and returns before it formats anything. A sound report with room does one comparison, as it does now. I name the limit `most_before_line`, which is the present inequality with `max_report_line` and `ReportBuffer::overshoot` moved to the other side, so flushes happen at exactly the same sizes. The subtraction cannot wrap as long as the capacity holds one line and its overshoot, which the struct's own assertion guarantees.

In `flush_report` the order of steps matters. I set the size to `failed_size` before calling the sink and to 0 only after it returns true. If `write` returns false, the report is already marked and there is nothing left to do. If `write` throws, the report is marked too, whereas today a throwing sink leaves an empty buffer that looks sound. The local `size` still carries the real byte count into the call.

With the same example, the first flush passes 72 bytes, gets false and leaves the size at `failed_size`. The second flush finds the size not 0, recognises the failure and returns false without calling the sink. A line added afterwards is refused as well. With a sink that accepts, the size goes from 72 through `failed_size` to 0 and the result is true, as before. An empty sound report still returns true without touching the sink.

`open_report` needs no new behaviour. It already sets the size to 0, and that is now also what clears a failure, so I say so in a comment. Storage that is reused for another report therefore starts sound whatever its previous sink did.

Two static assertions tie the constants together: a failed report has no room for a line, and a report filled up to the limit plus one longest line stays below `failed_size`. If somebody changes the sizes later, the build stops instead of the marker becoming ambiguous. I also add preconditions with `VOLREPORT_EXPECTS`: that a flushed size fits the buffer, that there is room before a line is formatted, and that the finished line is no longer than `max_report_line`. Without `VOLREPORT_CHECKED` they compile away.

A test should use a sink that fails on its first call, counts its calls and would accept later ones. After the failed flush, another flush and another `write_report_line` must both return false with the call count still at one, and `open_report` must make the same storage usable again. A second case should have the sink throw and expect the same refusals. One visible side effect is that `out.size` is no longer 0 after a failure, so code that reads this field directly would still have to be checked, though the functions here are its natural users.

@@ -5,9 +5,34 @@
 
 #include "swar.h"
 
+namespace {
+
+// The size that marks a report whose sink has failed; no sound report
+// reaches it, as its bytes fit the buffer.
+constexpr std::size_t failed_size = ReportBuffer::capacity + 1;
+
+// The most bytes a report may hold and still take the longest line, with
+// what its stores write past the end.
+constexpr std::size_t most_before_line =
+    ReportBuffer::capacity - max_report_line - ReportBuffer::overshoot;
+
+// So the test for room, which every line makes, finds a failure as well.
+static_assert(failed_size > most_before_line, "a failed report has no room for a line");
+static_assert(most_before_line + max_report_line < failed_size,
+              "a full report does not look like a failed one");
+
+// Whether the sink has failed since the report was opened.
+bool has_failed(const ReportBuffer& out)
+{
+    return out.size == failed_size;
+}
+
+} // namespace
+
 void open_report(ReportBuffer& out, ByteSink sink)
 {
     out.sink = sink;
+    // This also clears the failure of an earlier sink.
     out.size = 0;
 }
 
@@ -15,9 +40,19 @@
 {
     if (out.size == 0)
         return true;
+    // How much the sink took of the bytes it failed on is unknown: they
+    // cannot be sent again, and later lines would follow a gap.
+    if (has_failed(out))
+        return false;
+    VOLREPORT_EXPECTS(out.size <= ReportBuffer::capacity);
     std::size_t size = out.size;
+    // The report counts as failed until the sink has taken all of it, so
+    // that a sink that throws leaves it failed too.
+    out.size = failed_size;
+    if (!out.sink.write(out.sink.context, out.data, size))
+        return false;
     out.size = 0;
-    return out.sink.write(out.sink.context, out.data, size);
+    return true;
 }
 
 namespace {
@@ -72,9 +107,10 @@
 
 bool write_report_line(ReportBuffer& out, const VolumeRecord& record)
 {
-    if (out.size + max_report_line + ReportBuffer::overshoot > ReportBuffer::capacity &&
-        !flush_report(out))
+    // A failed report is always past the limit, and the flush refuses it.
+    if (out.size > most_before_line && !flush_report(out))
         return false;
+    VOLREPORT_EXPECTS(out.size <= most_before_line);
     char* start = out.data + out.size;
     char* p = put_word(start, record.name);
     if (record.name.size < name_column) {
@@ -93,6 +129,9 @@
     *p++ = ' ';
     p = put_word(p, record.detail_word_2);
     *p++ = '\n';
-    out.size += static_cast<std::size_t>(p - start);
+    auto length = static_cast<std::size_t>(p - start);
+    // A longer line could bring the size to the mark of a failure.
+    VOLREPORT_EXPECTS(length <= max_report_line);
+    out.size += length;
     return true;
 }
